When a check fails while the works are being entered, the walk-through carries on. A list entry that is not found does not stop the rest of the window from being filled and accepted. A failed first work or extension does not stop the second from being started, and a refused invoice is noticed only after all of them are typed. The real cause is then buried under later failures. A failed check should end the entry of the window it happens in, and the steps that build on it should not run. A run without failures must type and store the same data as today.

The cause is how Qt Test reports a failure. `QVERIFY2` and `QCOMPARE` record it and then execute a plain `return`, which leaves only the function that contains the macro. `elegir` is such a function: when `findText` gives -1 it returns to its caller, and the caller cannot tell that anything went wrong. `lugar`, `comitenteNuevo`, `editor` and the action for `FRMNuevaObra` all rely on steps of this kind and continue regardless.

Take the finished work, and suppose the speciality list lacks its "INGENIERÍA VIAL". Today `elegir` fails with that text, then `editor` chooses the place and opens the client's window. Unless a later check in `editor` fails too, that function ends normally. In either case the action goes on to enter the extensions and the invoices, and it presses `BotonAceptar()` on a work whose speciality was never chosen. With the new lines `editor` returns right after the failed choice. The action sees the failure and returns as well, so neither the extensions nor the invoices are typed and the editor is not accepted.

I use `QTest::currentTestFailed()` for this, because it answers exactly the question the callers have and belongs to a library these helpers already use. Making `elegir` and the others return `bool` is the obvious alternative, but `QVERIFY2` and `QCOMPARE` normally expand to a `return` without a value, so they do not fit in such functions. I would have to replace the macros and lose their usual reports. Asking the framework also catches failures that the scripted dialogs and windows record, since they report through `QTest::qFail` by default, and no return value of a helper here would carry those.

Where a count is available I prefer a check to a bare question, because it also says what was expected. The works list ends with two rows after two presses of `BotonNuevo()`, and each press enters one work, so there must be one row between them. The same holds for `CBFechas`, which ends with two entries after two extensions. This matters most for the works: the scripted windows are consumed in order, so if the first work stops early, a second press would open its first window against a step left over from the first work. The report would then be about a window of the wrong class instead of the real fault.

The invoices need the check inside the loop. Enter after a complete last row appends a row, so once row `fila` is typed the grid should hold `fila + 2` rows. For the finished work's four invoices this gives 2, 3, 4 and 5, and the last value equals the `lista.size() + 1` that is compared today. If the third invoice is refused, the present code still moves on to the fourth and only compares the total with 5 at the end. The new check stops at the third, expecting 4 rows and finding 3. Both lists of invoices have entries, so the final count is still verified in every use. The question after each Enter covers a refusal that shows a message, so the next cell's text is not typed into the wrong place.

Stopping early leaves the current window open, and the window script counts that as a failure too, as it does with steps left unused. I accept those extra reports. They come after the original one, and a `QCOMPARE` that fails directly inside an action already has the same effect today. Pressing `BotonCancelar()` instead would add a second path through the program that serves only broken runs.

One edge case is a test that has already failed before the works are entered. The first question then stops the entry early, which seems right to me, because nothing entered after that point can make the test pass.

In a run without failures every question answers false and the typed values and their order are unchanged, so the comparison of the stored rows with the reference is what should pin that down. The failing path can be tried by hand with a speciality that does not exist: the first report should name it, and no second work should be started.

@@ -106,6 +106,9 @@
 // The finished work's partner in the joint venture, with the share that completes it.
 const QString kSocioPorcentaje = u"40"_s;
 
+// A failed check returns from its own function only. After a step that checks, its caller asks whether the
+// test has failed (or checks what the step should have left) before it goes on, so that no window is
+// accepted half filled and the first failure told is the cause.
 void elegir(QComboBox* combo, const QString& texto)
 {
     const int i = combo->findText(texto);
@@ -116,6 +119,8 @@
 void lugar(SelectorLugar* l)
 {
     elegir(l->DCProvincia, kValdora);
+    if (QTest::currentTestFailed())
+        return;
     elegir(l->DCLocalidad, kValdora);
 }
 
@@ -124,13 +129,15 @@
     Escribir(d.TXTNombre, c.nombre);
     Escribir(d.TXTDomicilio, c.domicilio);
     lugar(d.Lugar);
+    if (QTest::currentTestFailed())
+        return;
     Escribir(d.TXTTelefono, c.telefono);
     Escribir(d.TXTEmail, c.email);
     Pulsar(d.BotonAceptar());
 }
 
 // The invoices typed in the grid, cell after cell with Enter, which opens a new row after a full one;
-// each row's typing starts on its number's cell.
+// each row's typing starts on its number's cell. A row that does not open the next one ends the typing.
 void facturas(GrillaFacturas* g, const QList<Factura>& lista)
 {
     g->setFocus();
@@ -140,9 +147,11 @@
         for (const QString& celda : {f.numero, f.fecha, f.monto}) {
             QTest::keyClicks(g, celda);
             QTest::keyClick(g, Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(g->CantidadFilas(), fila + 2); // the rows typed so far and the new one
     }
-    QCOMPARE(g->CantidadFilas(), lista.size() + 1);
 }
 
 // The editor of a new work, its boxes in the order of the window.
@@ -152,6 +161,8 @@
     Escribir(e.TXTFechaLicitacion, o.licitacion);
     PasarA(e.CBTipoObra);
     elegir(e.CBTipoObra, u"Pública"_s);
+    if (QTest::currentTestFailed())
+        return;
     Escribir(e.TXTPlazo, o.plazo);
     Escribir(e.TXTMonto, o.monto);
     Escribir(e.TXTFechaMonto, o.fechaMonto);
@@ -160,7 +171,11 @@
         Escribir(e.TXTFechaFinal, o.fin);
     PasarA(e.DCEspecialidad);
     elegir(e.DCEspecialidad, o.especialidad);
+    if (QTest::currentTestFailed())
+        return;
     lugar(e.Lugar);
+    if (QTest::currentTestFailed())
+        return;
     Pulsar(e.Comitente->CMDNuevoCom);
     QCOMPARE(e.Comitente->DCComitente->currentText(), o.comitente.nombre);
 }
@@ -169,6 +184,7 @@
 void ampliaciones(MarcoAmpliacion* m)
 {
     Pulsar(m->CMDNuevaAmpl);
+    QCOMPARE(m->CBFechas->count(), 1);
     Pulsar(m->CMDNuevaAmpl);
     QCOMPARE(m->CBFechas->count(), 2);
 }
@@ -204,9 +220,15 @@
     ventanas.Esperar<FRMNuevaObra>([&o, ute](FRMNuevaObra& e) {
         QCOMPARE(e.windowTitle(), u"Nueva Obra..."_s);
         editor(e, o);
+        if (QTest::currentTestFailed())
+            return;
         if (ute)
             ampliaciones(e.Ampliaciones);
+        if (QTest::currentTestFailed())
+            return;
         facturas(e.Certificaciones->MSHFacturas, o.facturas);
+        if (QTest::currentTestFailed())
+            return;
         Pulsar(e.BotonAceptar());
     });
     ventanas.Esperar<FRMNuevoComitente>([&o](FRMNuevoComitente& d) { comitenteNuevo(d, o.comitente); });
@@ -238,6 +260,8 @@
     ventanas.Esperar<FRMObrasEmp>([](FRMObrasEmp& v) {
         QCOMPARE(v.windowTitle(), u"Obras de la empresa..."_s);
         Pulsar(v.BotonNuevo());
+        // Without the first work, the second would meet the windows the script still has for the first.
+        QCOMPARE(v.Grilla()->CantidadFilas(), 1);
         Pulsar(v.BotonNuevo());
         QCOMPARE(v.Grilla()->CantidadFilas(), 2);
         Pulsar(v.BotonGuardar());
